The test that compares painted palette positions with looked-up ones writes out the same whole-picture drawing twice, and sizes both results from the surface. State that drawing once, with each picture drawn at its own size, so the two sides cannot drift apart. The comparisons must stay.

For each palette order, the test computes size from surface, allocates expected and actual with that many pixels, and then makes two DrawRows calls that differ only in the picture (drawn or painted) and the output buffer. The row range, the stride and the scratch are written out twice. The test is only meaningful if both sides are drawn identically, yet a change to one call can miss the other. The painted picture is also drawn with the surface's dimensions, although it reports its own.

CPictureSource already offers what the shared step needs: GetWidth, GetHeight, InPositions and DrawRows. I therefore put the step in a free function, PaintedPositions, which takes any such picture and returns the packed vector. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already deeply nested. The picture that InPositions returns is a temporary unique_ptr, which lives until the end of the DrawRows statement, exactly as it does now.

The scratch needs some care. Today one PaintScratch serves both draws, so the second draw works in memory the first may have used, which is how PaintScratch is meant to be kept between calls. A scratch local to the function would silently lose that, so the caller keeps it and passes it in. The two calls stay separate statements, with the looked-up picture first, so the order of drawing is fixed.

Take a surface of 92 by 68 pixels. Now both buffers hold 6256 pixels, and with PaintedPositions they still do when painted reports the same size. If painted wrongly reported a width of 93, the present call would still use a stride of 92, so rows would overlap and the last one would run past the buffer. With its own size, actual holds 6324 pixels, and EXPECT_EQ fails on the differing vectors. A wrong shape with the same pixel count would have to be caught by the contents. The check of expected[0] against palette.Find needs no change.

@@ -32,6 +32,18 @@
         colors.insert(row, row + surface.GetWidth());
     }
     return {colors.begin(), colors.end()};
+}
+
+// Draws the whole picture as positions in the palette. The rows are packed, one picture width
+// apart, so two results can be compared whole without stride padding.
+std::vector<Pixel> PaintedPositions(const CPictureSource& picture, const CColorIndex& palette,
+                                    PaintScratch& scratch)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    std::vector<Pixel> positions(static_cast<std::size_t>(width) * height);
+    picture.InPositions(palette)->DrawRows(0, height, positions.data(), width, scratch);
+    return positions;
 }
 
 // Gives each cell a number below `values`, repeated in two bytes by the factor 0x101, plus
@@ -134,16 +146,9 @@
                 std::reverse(colors.begin(), colors.end());
             }
             const CColorIndex palette(colors);
-            const std::size_t size =
-                static_cast<std::size_t>(surface.GetWidth()) * surface.GetHeight();
-            // Both buffers are packed, one width per row, so they can be compared whole without
-            // stride padding.
-            std::vector<Pixel> expected(size), actual(size);
             PaintScratch scratch;
-            drawn.InPositions(palette)->DrawRows(0, surface.GetHeight(), expected.data(),
-                                                 surface.GetWidth(), scratch);
-            painted.InPositions(palette)->DrawRows(0, surface.GetHeight(), actual.data(),
-                                                   surface.GetWidth(), scratch);
+            const std::vector<Pixel> expected = PaintedPositions(drawn, palette, scratch);
+            const std::vector<Pixel> actual = PaintedPositions(painted, palette, scratch);
             EXPECT_EQ(actual, expected) << (reversed ? "reversed palette" : "sorted palette");
             // Ties the result to the index itself; otherwise both paths could agree on the same
             // wrong positions.
